The top-ten tests at the end of a game mostly compare scores as bare numbers, so an entry that lost its name or date while moving down would still pass. The case where another game stores an equal score during the name prompt claims an order that it does not check, because two twelves look the same. Make the rank tests and the tests of another game's scores prove that each entry keeps its own texts and that the new entry is whole and in its expected slot. Existing checks must stay, and all must pass with the game as it stands.

The `ranks` test and `anotherGamesScoresDuringThePromptAreKept` both play a game that scores 12, reload the table and reduce it to a vector of integers through `slotValue`. That vector is compared with `after`. A player who looks at the top ten sees names and dates beside the scores, and the integer comparison says nothing about those.

The way the tables are built makes this worse. Both tests fill their table one slot at a time with `tableOfScores({x})[0]`, because the helper takes a `std::initializer_list<int>` and cannot accept a fetched vector. Each call therefore produces the first entry of a new table, and every stored entry is called "Player 1". Even a test that did read the names could not tell one moved entry from another.

The row "an equal score goes below the new one" shows the gap clearly. The other game stores 90, 12, 5 and the test expects 90, 12, 12, 5. Those four numbers are the same whether the new entry is above or below the other twelve, so the row's name makes a claim that nothing verifies. The `ranks` test does look for "New" and compares its index with `slot`, but it does not look at what the entries around it hold.

I want distinct entries first. If `tableOfScores` takes a `const std::vector<int>&`, the fetched vectors go in directly and the names run from "Player 1" on by slot. Existing calls with a braced list such as `{90, 80}` still compile, since the braces construct the vector. A second overload for vectors would leave two ways to build the same table, so changing the parameter is simpler. Both loops that fill the table slot by slot then have no purpose.

Next I need an expected table. I could write out ten names for each row, but that would be long and would mostly repeat the scores. A small helper, `withNewAt`, can take the table as it was before the entry and the slot from the row, move the entries from that slot on down by one, and put the new entry in. It does not work out the rank itself: the slot always comes from the data, so the helper cannot repeat a mistake in the rank rule and hide it.

The new entry is written as literal texts: "00000 12", "2026-12-13  2:35P" and "New" padded to `whoTextWidth`. The date follows from the fixture's clock, which is fixed at 14:35 on 13 December 2026. With literals, the comparison also covers the new entry's score text and date, which the search by name in `ranks` leaves alone.

Take the row in `ranks` with 90, 0, 70 as an example. At present the values must be 90, 12, 0, 70 followed by zeros, with "New" at index 1. A fault that moved the scores down but left the names where they were could still pass as long as "New" ended up in the right place. With the whole table compared, index 2 must hold the stored zero with the name "Player 2", and index 3 must hold 70 with "Player 3". The stored zero still differs from an unused slot, because it carries a name and a date.

For the prompt test I give each row a `slot` as well. The new entry lands at 3 when the other game's lowest score is 50, at 2 when its lowest is 7, and at 1 for the equal score. In the equal case the other game's twelve must then be at index 2 as "Player 2" and its 5 at index 3 as "Player 3", so the order in the row's name is finally pinned down. In the row where the table has filled up, the new score gets no slot. I mark that with -1, and because `toldNotStored` is true there, the stored table must equal the other game's table and `withNewAt` is not called.

The boundaries of `withNewAt` need care. For slot 9 its loop does not run and only the last entry is replaced, which fits the row "into slot 10 moves nothing". For a free slot it moves blank entries down, which leaves them blank. Slots that no score filled must also come back from the file as blanks, and the default texts of `ScoreSlot` are exactly that.

The value comparisons stay in front of the table comparisons. If the scores themselves are wrong, the earlier check fails first and keeps that fault apart from one in the names or dates. In the prompt test the loop variable `slot` becomes `entry`, so it does not shadow the fetched column. These are changes to the tests alone, so the rules of the game and the stored format are not affected.

@@ -21,8 +21,9 @@
 
 // Fills the slots from 0 on in the order given and does not sort, so a test can also build a table
 // that is out of order. The slots after the last score stay as ScoreTable makes them. The list
-// must not be longer than the table, as the index is not checked.
-ScoreTable tableOfScores(std::initializer_list<int> scores) {
+// must not be longer than the table, as the index is not checked. Each entry is named after its
+// slot, "Player 1" in slot 0, so the name still tells which entry it is once it has moved.
+ScoreTable tableOfScores(const std::vector<int>& scores) {
     ScoreTable table;
     std::size_t n = 0;
     for (int score : scores) {
@@ -30,6 +31,18 @@
                     makeWhoText("Player " + std::to_string(n + 1))};
         ++n;
     }
+    return table;
+}
+
+// The table that must be stored when a game with a score of 12 ends and "New" is given as the name.
+// The new entry stands at `slot`, counted from 0, and what stood from there on is one slot further
+// down with all its texts. The entry of the last slot drops out. The date is that of FixedClock.
+ScoreTable withNewAt(ScoreTable table, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    for (std::size_t n = slotCount - 1; n > at; --n) {
+        table[n] = table[n - 1];
+    }
+    table[at] = {"00000 12", "2026-12-13  2:35P", fixedWidth("New", whoTextWidth)};
     return table;
 }
 
@@ -126,13 +139,9 @@
         QFETCH(std::vector<int>, after);
         QFETCH(int, slot);
         GameFixture game;
-        ScoreTable table;
-        for (std::size_t n = 0; n < before.size(); ++n) {
-            // The scores come one at a time, as tableOfScores takes a braced list and not a
-            // vector. Each slot gets a date and the name "Player 1", so a stored 0 differs from a
-            // slot that was never filled.
-            table[n] = tableOfScores({before[n]})[0];
-        }
+        // Each stored score gets a date and a name of its own, so a stored 0 differs from a slot
+        // that was never filled.
+        const ScoreTable table = tableOfScores(before);
         QVERIFY(!game.scores.save(table));
         game.screen.inputAnswers = {"New"};
         scoreTwelveAndRunOut(game);
@@ -149,6 +158,9 @@
         });
         QVERIFY(entered != stored.end());
         QCOMPARE(entered - stored.begin(), slot);
+        // The numbers alone do not show that a score kept its name and date when it moved, so the
+        // whole entries are compared too.
+        QCOMPARE(stored, withNewAt(table, slot));
     }
 
     // Another game in the folder stores scores while the name prompt is open:
@@ -158,21 +170,25 @@
         QTest::addColumn<std::vector<int>>("meanwhile");
         QTest::addColumn<std::vector<int>>("after");
         QTest::addColumn<bool>("toldNotStored");
+        // Where the new entry lands, counted from 0, or -1 when it gets no slot.
+        QTest::addColumn<int>("slot");
         using v = std::vector<int>;
-        QTest::newRow("a score above") << v{90, 80, 50} << v{90, 80, 50, 12} << false;
-        QTest::newRow("a score below") << v{90, 80, 7} << v{90, 80, 12, 7} << false;
+        QTest::newRow("a score above") << v{90, 80, 50} << v{90, 80, 50, 12} << false << 3;
+        QTest::newRow("a score below") << v{90, 80, 7} << v{90, 80, 12, 7} << false << 2;
         QTest::newRow("an equal score goes below the new one")
-            << v{90, 12, 5} << v{90, 12, 12, 5} << false;
+            << v{90, 12, 5} << v{90, 12, 12, 5} << false << 1;
         // The lowest score is now 13, so 12 has lost the place it had when the prompt opened, and
         // the table must stay as the other game left it.
         QTest::newRow("the table filled up above it")
             << v{90, 80, 70, 60, 50, 40, 30, 20, 15, 13}
-            << v{90, 80, 70, 60, 50, 40, 30, 20, 15, 13} << true;
+            << v{90, 80, 70, 60, 50, 40, 30, 20, 15, 13} << true << -1;
     }
     void anotherGamesScoresDuringThePromptAreKept() {
         QFETCH(std::vector<int>, meanwhile);
         QFETCH(std::vector<int>, after);
         QFETCH(bool, toldNotStored);
+        QFETCH(int, slot);
+        const ScoreTable theirs = tableOfScores(meanwhile);
         GameFixture game;
         // With two scores stored there are free slots, so the game opens the name prompt.
         QVERIFY(!game.scores.save(tableOfScores({90, 80})));
@@ -183,21 +199,21 @@
             // The dialog is already in the list while it is open, so a size of 1 means the name
             // prompt. The message that may follow must not save the table a second time.
             if (game.screen.dialogs.size() == 1) {
-                ScoreTable table;
-                for (std::size_t n = 0; n < meanwhile.size(); ++n) {
-                    table[n] = tableOfScores({meanwhile[n]})[0];
-                }
-                QVERIFY(!otherGame.save(table));
+                QVERIFY(!otherGame.save(theirs));
             }
         };
         scoreTwelveAndRunOut(game);
         std::vector<int> values;
-        for (const ScoreSlot& slot : game.scores.load().table) {
-            if (slotValue(slot) != 0) {
-                values.push_back(static_cast<int>(slotValue(slot)));
+        const ScoreTable stored = game.scores.load().table;
+        for (const ScoreSlot& entry : stored) {
+            if (slotValue(entry) != 0) {
+                values.push_back(static_cast<int>(slotValue(entry)));
             }
         }
         QCOMPARE(values, after);
+        // Two equal scores look alike in `values`. The names tell which of them is the new one, and
+        // that the other game's entries are still whole.
+        QCOMPARE(stored, toldNotStored ? theirs : withNewAt(theirs, slot));
         if (toldNotStored) {
             // The size is checked first, since the next line reads the second dialog.
             QCOMPARE(game.screen.dialogs.size(), std::size_t{2});
